The rules for which desktop events close the window and which ones call for a repaint are written out twice: once in the game's normal event handling and once in the loop that waits for the player to dismiss the error page. The two copies are spelled differently, so a later correction to one can easily miss the other, and the window would then behave differently while an error is showing. State each rule in one place and have both loops use it. This is a tidy-up: what the window does for any event must stay exactly as it is.

Two loops in this code read SDL events. Pump polls while the game runs, and the loop built on SDL_WaitEvent runs while the error page waits to be dismissed. Both have to answer the same two questions about an event: does it ask for the window to close, and does it mean the picture must be drawn again? Each loop answers them with its own code.

In Pump the answers are spread over two levels. SDL_QUIT is a case of the switch and calls Close, while SDL_WINDOWEVENT_CLOSE is tested inside WindowEvent, which calls Close as well. The repaint test, SDL_WINDOWEVENT_SIZE_CHANGED or SDL_WINDOWEVENT_EXPOSED, also sits in WindowEvent. The dismissal loop repeats all of this in another shape: SDL_QUIT shares a return with the mouse and controller buttons, and a nested SDL_WINDOWEVENT case holds the close test and the same pair of repaint events. Nothing is wrong with the results today, but the agreement between the loops rests on someone keeping both copies in step.

I want two predicates on SDL_Event in the anonymous namespace, IsCloseRequest and NeedsRedraw. They fit beside the existing key classifier that ends in k.sym - SDLK_0, because they too only classify input and touch no state. They take the whole SDL_Event rather than an SDL_WindowEvent because a close request comes in two event types, and only the outer event can express both. Each predicate checks e.type before it reads e.window, so neither looks at the window member of a key or mouse event.

The obvious alternative is to have the dismissal loop call WindowEvent, but that would change behaviour. WindowEvent also calls screen->Moved() for a resize or a move, which the dismissal loop does not do today, and its close branch calls Close instead of simply ending the wait. Sharing only the classification keeps each loop's own reaction: Pump calls Close, and the dismissal loop returns. Merging the two loops into one would be worse still, since one polls and hands keys to input->Handle, while the other blocks and treats a key press as dismissal.

With the predicates in place, the switch in Pump shrinks to three plain tests: close, redraw, and passing window events on to WindowEvent. WindowEvent then loses its close and repaint branches, and I give it a short comment saying that Pump has already dealt with those, so that nobody puts them back. In the dismissal loop the switch keeps only the presses, which are the part that really belongs to that loop. The early return when SDL_WaitEvent fails has to stay ahead of the new tests, because e holds no event to classify in that case.

Order matters in one case. Take an event of type SDL_WINDOWEVENT whose window event is SDL_WINDOWEVENT_SIZE_CHANGED. Under the present lines, Pump enters WindowEvent, which calls screen->Redraw() and then screen->Moved(). Under the new lines, IsCloseRequest is false, NeedsRedraw is true so Pump calls screen->Redraw(), and WindowEvent then calls screen->Moved(). The calls and their order are the same. In the dismissal loop, the same event gives one Redraw and the wait goes on, both before and after.

Now take SDL_WINDOWEVENT_CLOSE. Today Pump reaches Close through WindowEvent, and the dismissal loop returns from its nested case. Afterwards IsCloseRequest is true in both loops, so Pump calls Close directly and the dismissal loop returns before its switch. A plain SDL_QUIT takes the same path through the predicate and gives the same outcome as now. Pump still passes the close event on to WindowEvent, but that function has no branch left for it. SDL may send both events for a single click on the close button; Close is then called twice, just as it is today.

No caller has to change, since the public functions of SdlPlatform keep their signatures. A test worth having would push SDL_QUIT and SDL_WINDOWEVENT_CLOSE separately, once during normal play and once with the error page up, and check that each one ends the game or the wait. It should also push SDL_WINDOWEVENT_EXPOSED while the error page shows and check that the wait continues, and send a repeated key press to confirm that it still does not dismiss the page. The existing platform and error page tests probably cover part of this, which still has to be checked.

@@ -48,6 +48,18 @@
 int SizePreset(const SDL_Keysym& k) {
   if (!(k.mod & KMOD_ALT) || k.sym < SDLK_1 || k.sym > SDLK_4) return 0;
   return k.sym - SDLK_0;
+}
+
+// The window is to close: SDL says so with a quit, with a close of the window, or with both.
+bool IsCloseRequest(const SDL_Event& e) {
+  return e.type == SDL_QUIT ||
+         (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// The window was resized or uncovered: its picture must be drawn again.
+bool NeedsRedraw(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                       e.window.event == SDL_WINDOWEVENT_EXPOSED);
 }
 
 }  // namespace
@@ -86,16 +98,9 @@
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_KEYDOWN && WindowKey(e.key)) continue;
       if (input->Handle(e)) continue;
-      switch (e.type) {
-        case SDL_QUIT:
-          Close();
-          break;
-        case SDL_WINDOWEVENT:
-          WindowEvent(e.window);
-          break;
-        default:
-          break;
-      }
+      if (IsCloseRequest(e)) Close();
+      if (NeedsRedraw(e)) screen->Redraw();
+      if (e.type == SDL_WINDOWEVENT) WindowEvent(e.window);
     }
     if (noticeUntil && SDL_GetTicks64() >= noticeUntil) {
       noticeUntil = 0;
@@ -103,11 +108,8 @@
     }
   }
 
+  // The window's size, place and focus; Pump has already dealt with closing and repainting.
   void WindowEvent(const SDL_WindowEvent& w) {
-    if (w.event == SDL_WINDOWEVENT_CLOSE) Close();
-    if (w.event == SDL_WINDOWEVENT_SIZE_CHANGED || w.event == SDL_WINDOWEVENT_EXPOSED) {
-      screen->Redraw();
-    }
     if (w.event == SDL_WINDOWEVENT_SIZE_CHANGED || w.event == SDL_WINDOWEVENT_MOVED) {
       screen->Moved();
     }
@@ -179,21 +181,15 @@
     SDL_Event e;
     for (;;) {
       if (!SDL_WaitEvent(&e)) return;
+      if (IsCloseRequest(e)) return;
+      if (NeedsRedraw(e)) screen->Redraw();
       switch (e.type) {
         case SDL_KEYDOWN:
           if (!e.key.repeat) return;
           break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_QUIT:
           return;
-        case SDL_WINDOWEVENT:
-          if (e.window.event == SDL_WINDOWEVENT_CLOSE) return;
-          if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-              e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            screen->Redraw();
-          }
-          break;
         default:
           break;
       }
